Saving a prevention record can quietly go wrong after a save that was rolled back. The object keeps the identifier of the OProfOrg row that the rollback took away, so the next Zapisz updates a row that does not exist and the medical and organisational part is not stored. The same happens when the row has been deleted in the meantime.

Zapisz should store the record in these cases too, as a new row with a new identifier. Reloading with CzytajZBazy should also leave IdProf at -1 when the session has no record of its own. Saving an existing row must work as before.

Zapisz chooses between INSERT and UPDATE from IdProf alone: -1 means a new row, and any other value means an update. After the INSERT it puts the returned identifier into IdProf at once, because the recommendations refer to the row by that id. The caller owns the transaction, however, and may still roll it back. The row then disappears from the database, while the object in memory keeps its number.

The next Zapisz takes the update branch with that number. An UPDATE whose WHERE clause matches no row is not an error in SQL, so q.exec() returns normally and the present code never looks at the count. The texts, counts and costs of MedOrg are therefore not written anywhere. The recommendations that follow are still bound to the dead IdProf, so they probably either fail on a foreign key or end up as rows without a parent. Which of the two happens depends on the schema, which I still have to check, but neither is a saved record.

Take a new record with IdProf -1 and suppose the generator gives 57. The INSERT succeeds, IdProf becomes 57, and then a later statement fails and the caller rolls back. On the retry the present lines compute Nowy as false and run the UPDATE with Id = 57, which touches 0 rows, and IdProf stays 57. With the new lines the same UPDATE reports 0 affected rows, Nowy becomes true, the INSERT runs and IdProf takes the next generator value, say 58. The recommendations then refer to a row that exists.

The fix is to try the UPDATE first whenever there is an identifier, and to fall through to the INSERT when rowsAffected() is 0. The Query class already offers that count, so nothing new is needed. Nowy stops being a constant and comes to mean that this call inserted the row, which is also the right meaning for the recommendations: a row with a fresh identifier has none yet. Generator values are not handed back by a rollback, so a stale identifier should not happen to name some other session's new row.

The other candidate is to register an afterRollback action on the transaction that puts IdProf back to -1. I prefer not to, because the action would have to capture this, and a session can replace or discard its prevention record through UstawProfilaktyke while the transaction is still open. The action would then write into a destroyed object. It would also do nothing for a row that another program has deleted, whereas checking the UPDATE result covers both causes with one condition.

CzytajZBazy has a smaller form of the same problem. It sets IdProf only when it finds the session's own row, so a reload after a rollback gives WBazie false next to an IdProf that still names the vanished row. I set IdProf on both outcomes, to the row's identifier or to -1. For a freshly built object this changes nothing, since the header initialises IdProf to -1. A record borrowed from an earlier session still gets no identifier, so saving it still cannot overwrite that earlier row.

The ordinary paths keep their results. With IdProf -1 the UPDATE is skipped and the INSERT runs exactly as today. With an identifier whose row exists, the UPDATE touches it, Nowy stays false and IdProf keeps its value. If another transaction holds an uncommitted change to the row, the UPDATE still throws a lock conflict before the count is read, so a busy row is not mistaken for a missing one. The comments that describe the choice as resting on IdProf alone need to follow the new rule.

A test should save a new record, roll the transaction back, save the same object again in a second transaction and commit. It should then find one OProfOrg row for the session with the MedOrg values, and the recommendations under the new IdProf. A second case should delete the stored row and save again. A third should reload after a rollback and expect IdProf -1, and a plain second save of a stored record should keep its identifier.

@@ -3,8 +3,8 @@
  * OProfTch row per factor. The column tables drive the SELECT, the reading, the binding and the
  * writing of OProfOrg, so these stay in step. CreateZBazy builds an empty recommendation for each
  * measurement and lets CzytajZBazy fill them, while CreateZPoprzedniej copies from another
- * session's object. Zapisz then writes everything in the caller's transaction, and IdProf decides
- * between a new row and an update.
+ * session's object. Zapisz then writes everything in the caller's transaction: it updates the row
+ * that IdProf names, and inserts a new one when IdProf is -1 or its row no longer exists.
  */
 #include "framework/prevention.h"
 
@@ -227,12 +227,10 @@
         q.bind(u"S"_s, Sesja->ID);
         q.exec();
         WBazie = q.next();
-        if (WBazie) {
-            // Set only for the session's own record. A borrowed one leaves IdProf untouched, so
-            // saving it does not overwrite the earlier session's row.
-            IdProf = q.value(0).toInt();
-            czytajMedOrg(q, MedOrg);
-        }
+        // Names the session's own record only. Without one it is -1, also on a reload after the
+        // row has gone, so saving a borrowed record does not overwrite the earlier session's row.
+        IdProf = WBazie ? q.value(0).toInt() : -1;
+        if (WBazie) czytajMedOrg(q, MedOrg);
     }
     if (!WBazie) {
         // The workstation's latest earlier record (by session id, not by date).
@@ -289,7 +287,18 @@
         param << u":"_s + k;
         set << k + u" = :"_s + k;
     }
-    const bool Nowy = IdProf == -1;
+    // True when this call inserts the OProfOrg row.
+    bool Nowy = IdProf == -1;
+    if (!Nowy) {
+        db::Query q(Tr, u"UPDATE OProfOrg SET IdSesja = :S, IdStan = :W, "_s + set.join(u", "_s) +
+                            u" WHERE Id = :Id"_s);
+        q.bind({{u"S"_s, Sesja->ID}, {u"W"_s, Sesja->IdStan}, {u"Id"_s, IdProf}});
+        wiazMedOrg(q, MedOrg);
+        q.exec();
+        // No row touched means that the row is gone: the transaction that inserted it was rolled
+        // back, or it was deleted since. The record is then stored as a new one.
+        Nowy = q.rowsAffected() == 0;
+    }
     if (Nowy) {
         // The new row's identifier is the generator's value handed back by the insert.
         db::Query q(Tr, u"INSERT INTO OProfOrg (Id, IdSesja, IdStan, "_s + kol.join(u", "_s) +
@@ -299,14 +308,8 @@
         wiazMedOrg(q, MedOrg);
         q.exec();
         // Must be set before the recommendations are written, as they refer to the row by this id.
-        // It also makes the next Zapisz an update.
+        // The next Zapisz tries an update of this row first; the caller may still roll it back.
         IdProf = q.value(0).toInt();
-    } else {
-        db::Query q(Tr, u"UPDATE OProfOrg SET IdSesja = :S, IdStan = :W, "_s + set.join(u", "_s) +
-                            u" WHERE Id = :Id"_s);
-        q.bind({{u"S"_s, Sesja->ID}, {u"W"_s, Sesja->IdStan}, {u"Id"_s, IdProf}});
-        wiazMedOrg(q, MedOrg);
-        q.exec();
     }
     static const QString kWstaw =
         u"INSERT INTO OProfTch (IdProf, IdCzynn, RodzDzial, ObszarDzial, DokumZwiaz, ZesRealiz, Odbierajacy, "
